SetTimer takes its interval as an unsigned 32-bit millisecond count, but values above 2147483647, about 24.8 days, do not work as intervals today. Let a numbered timer run for those longer intervals too, repeating as usual, so the whole parameter range is usable. Shorter timers must behave as they do now.

SetTimer receives intervalMs as a std::uint32_t and passes it to QTimer::start through static_cast<int>. Up to 2147483647 the value survives the cast. Above that it turns negative: 3000000000 becomes -1294967296, and 4294967295 becomes -1. A negative number is not a valid QTimer interval, so OnTimer cannot come at the requested time, although SetTimer returns normally and the map slot holds a timer. Nothing tells the caller that the upper half of the parameter's range is unusable.

Clamping to the largest int would be shorter, but a request for 3000000000 ms would then fire more than nine days early. Instead, I let the QTimer repeat over several equal legs and call OnTimer only when the last leg of an interval ends. Because the legs are equal, the QTimer keeps repeating by itself and never needs a restart between them. I round each leg up so that the legs never add up to less than the request. Two legs are not enough for that, since half of 4294967295 rounded up is 2147483648, which is one too many for an int. Three legs always fit.

With three legs, 3000000000 starts the QTimer at 1000000000 ms and reaches OnTimer on every third timeout, while 4294967295 gives legs of 1431655765 ms. Rounding adds at most 2 ms: 2147483648 gives legs of 715827883 ms, which is 1 ms over in total. An interval of 60000 has one leg, so the QTimer still starts at 60000 and every timeout reaches OnTimer. An interval of 0 also stays one leg of 0.

The leg count must belong to the timer and not to the lambda, because the lambda is connected only once while a later SetTimer with the same id may change the interval. Each start therefore sets the number of legs and resets the timeout count, so a restart in the middle of a long interval begins again from zero. The count advances before OnTimer runs, so OnTimer can safely call SetTimer for its own id. A test cannot wait for weeks, but it can check that a 3000000000 ms timer does not fire promptly, and that setting the same id to a few milliseconds afterwards gives repeated ticks.

@@ -35,6 +35,22 @@
 
 // Ids start at 1 and count up, so a new target does not take over the id of a destroyed one.
 std::atomic<MsgTargetId> g_nextId{1};
+
+// QTimer counts in int milliseconds. A longer interval runs as three equal legs, rounded up so it
+// never ends early; two rounded-up legs would not fit an int for the largest interval.
+struct NumberedTimer : QTimer {
+    using QTimer::QTimer;
+    void StartInterval(std::uint32_t ms)
+    {
+        legs = ms > 0x7fffffffu ? 3 : 1;
+        timeouts = 0;
+        start(static_cast<int>(ms / legs + (ms % legs != 0 ? 1 : 0)));
+    }
+    // Called once per timeout; true when it ends the whole interval and not just a leg.
+    bool EndsInterval() { return ++timeouts % legs == 0; }
+    std::uint32_t legs = 1;
+    std::uint32_t timeouts = 0;
+};
 
 
 } // namespace
@@ -133,16 +149,19 @@
     QTimer*& t = rec->timers[timerId];
     if (!t) {
         // As a child of the receiver, the timer moves threads with it and is deleted with it.
-        t = new QTimer(rec);
+        auto* timer = new NumberedTimer(rec);
+        t = timer;
         t->setTimerType(Qt::PreciseTimer);
-        QObject::connect(t, &QTimer::timeout, rec, [rec, timerId] {
+        QObject::connect(t, &QTimer::timeout, rec, [rec, timerId, timer] {
+            if (!timer->EndsInterval())
+                return;
             if (CMsgTarget* owner = rec->Owner())
                 owner->OnTimer(timerId);
         });
     }
     // Starting a running timer restarts it, so a second SetTimer with the same id replaces the
     // interval and adds no second timer.
-    t->start(static_cast<int>(intervalMs));
+    static_cast<NumberedTimer*>(t)->StartInterval(intervalMs);
 }
 
 void CMsgTarget::KillTimer(std::uint32_t timerId)
